Typing in these list boxes selects the first item that begins with the typed text, but the keyboard gives no way to reach another item with the same beginning. The only choice is to type more letters or to give up the search. While a search string is active, F3 should select the next item that begins with it and Shift+F3 the previous one, going round at the ends of the list. Case should not matter. A step should raise OnMatch as a typed match does, keep the search string, and allow another full pause before the search ends.

A typed letter always ends in Search, which asks FindClosest for a position and selects the item there if one is found. FindClosest is documented as answering the first item from the top that begins with the text, so one search string leads to one item. Nothing in Search takes a starting position, and nothing else lets the operator say "this text, but the next one".

Take a list with Apple, Avocado, Banana and Apricot at positions 0 to 3. Typing "a" selects position 0. Typing "a" again does not advance, because SearchChar appends the character to search_ and looks for "aa". That finds nothing, so the selection stays on Apple and the list beeps if beepOnInvalidKey_ is set. To reach Apricot the operator has to type "apr", which means knowing the rest of the name.

F3 and Shift+F3 are the usual keys for repeating a search, and they fit here better than the arrow keys. According to the comment at the top of the file, a navigation key drops the search string. Giving Ctrl+Down a second meaning would blur that rule and would also take over whatever the native list does with that key. F3 has no such role, so the existing rule stays intact and only gains a sentence about the new keys.

The lookup needs a starting item and a direction. NextMatch takes both and visits each position once, beginning beside the current item and ending with the current item itself. In the example, F3 from Apple tries position 1 and selects Avocado. The next F3 skips Banana at position 2 and selects Apricot at 3, and a third one computes (3 + 1) % 4 and returns to Apple. Shift+F3 from Apple starts at (0 + 4 - 1) % 4, which is 3, so it goes straight to Apricot.

Looking at the current item last has a useful effect when only one item matches. The step then finds that same item again and succeeds, so the operator gets no beep for a search that is still valid. The lookup answers -1 only when no item begins with the text. That can happen if the program changes the items after the search string was typed.

There may also be no current item, for instance because the program cleared the selection in the meantime. A starting position outside the list is therefore moved to the last item for F3 and to the first one for Shift+F3. The first position tried is then 0 going forward and the last item going back. An empty list never enters the loop, so the remainder by count is not computed with zero.

I considered sending LB_FINDSTRING with the current index, since the native message accepts a starting item. It has no backward form, so Shift+F3 would need a chain of forward searches. It also looks at the native strings, while the header says that a control may have a strings object of its own behind GetItems. Comparing the texts that GetItems returns serves both directions and should suit such a control as well.

The price is that I have to ignore case myself. Folded decodes the UTF-8 text to code points and lowers each one with std::towlower, so "É" is handled as one character and not as two bytes. Characters above 0xFFFF are left as they are, because wint_t is only 16 bits wide on some platforms and the cast would cut them. Lowering letters outside ASCII depends on the C locale, which the toolkit probably sets from the environment at startup. That is worth checking with an accented item.

Selecting the result has to follow the rules that Search already applies. In a multi-select list the former item is released, the found one is selected and the caret moves to it. Otherwise SetItemIndex is enough. I move that block into SelectMatch and call it from both places, because a second copy could drift away from the first. A typed match goes through the same calls in the same order as before.

The key is handled after the inherited Dispatch and not in front of it. Handlers for the key then run first, and a form that previews keys should keep seeing this one. I compare M.WParam only afterwards, so a handler that cancels the key by setting it to 0 also prevents the step, provided that the base class writes the key back into the message, which it probably does. The search string is read at that point too, so one that a handler cleared is not used.

With an empty search_ the function returns straight after the inherited handling, so F3 outside a search behaves as it does today. During a search the change is noticeable: F3 now moves the selection and raises OnMatch. KeyPress is not called for a step, because no character was typed. If nothing matches, the list beeps under the same beepOnInvalidKey_ setting that a failed letter obeys.

The 1500 ms timer matters as well. Without a restart, an operator who looks at each match for a moment would lose the search string in the middle of stepping. SearchChar already switches the timer off and on again to get a full interval, so RestartTimer takes over that pair of calls and both paths use it. The constructor's comment names SearchChar as the only thing that restarts the timer, so it has to mention F3 too.

In a step the timer is restarted before Match runs, and Match is the last call. A handler that stays open longer than the interval can therefore see the search end, but nothing in the step reads search_ after that. I prefer this to setting busy_ around the call as SearchChar does, because an exception from the handler would leave busy_ set. The helpers stay local to this source file, since they need only public members of the list and the class declaration can remain as it is.

A test should type "a" into the four-item list above and expect positions 1, 3 and 0 from three F3 messages, with SearchString still "a" and OnMatch raised for each step. Shift+F3 from position 0 should give 3, if the test platform can simulate a held Shift key. Further cases are a single match that stays selected, F3 with no search string leaving the selection alone, and a multi-select list in which only the new match is selected after a step.

@@ -2,7 +2,8 @@
  * Implements list boxes over the native list control, with a type-ahead search, columns at tab
  * stops and editing of items in place. Messages enter through Dispatch, where the base class takes
  * typed characters for the search and hands what it does not consume to the framed native control.
- * The search string is dropped by a timer, a mouse press or a navigation key. The horizontal
+ * F3 and Shift+F3 step through the items that begin with the search string. The string is dropped
+ * by a timer, a mouse press or a navigation key. The horizontal
  * extent and the tab stops are kept in members and sent again whenever the window is created. The
  * editing list gives its popup editor the focus in ShowEditor and takes it back in HideEditor,
  * with popupVisible_ guarding against a second close.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "platform/visual/headerctrl.h"
 #include "platform/visual/wheellines.h"
@@ -19,8 +21,8 @@
 
 TScCustomListBox::TScCustomListBox(TComponent* AOwner)
     : TScFramed<TCustomListBox>(AOwner), timer_(std::make_unique<TTimer>()) {
-  // The timer rests until a character is typed; SearchChar restarts it, so 1500 ms without typing
-  // ends the search.
+  // The timer rests until a character is typed. SearchChar and a step with F3 restart it, so
+  // 1500 ms without either ends the search.
   timer_->SetEnabled(false);
   timer_->SetInterval(1500);
   timer_->OnTimer = [this](TObject* s) { TimerTick(s); };
@@ -193,6 +195,56 @@
   return WheelDelta < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
 }
 
+namespace {
+// F3, whose key code follows that of F2: the next match, or with Shift the previous one.
+constexpr WPARAM kFindNextKey = VK_F2 + 1;
+
+// Off and on again makes the timer wait its full interval from now.
+void RestartTimer(TTimer& Timer) {
+  Timer.SetEnabled(false);
+  Timer.SetEnabled(true);
+}
+
+// The text as code points in lower case, for comparing without regard to case.
+std::u32string Folded(const String& S) {
+  std::u32string s = DecodeUtf8(S);
+  // wint_t may have only 16 bits, so characters beyond them stay as they are.
+  for (char32_t& c : s)
+    if (c <= 0xFFFF) c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+  return s;
+}
+
+// The nearest item after From, or before it with Back, that begins with S; the search goes round at
+// the ends of the list. From itself comes last, so a single match is found again. -1 without a
+// match.
+int NextMatch(TScCustomListBox& List, const String& S, int From, bool Back) {
+  TStrings* items = List.GetItems();
+  const int count = items->Count();
+  // Without a current item the search starts at the top, or at the end when it goes back.
+  if (From < 0 || From >= count) From = Back ? 0 : count - 1;
+  const std::u32string text = Folded(S);
+  for (int n = 1; n <= count; ++n) {
+    const int i = (From + (Back ? count - n : n)) % count;
+    if (Folded(items->Get(i)).compare(0, text.size(), text) == 0) return i;
+  }
+  return -1;
+}
+
+// Moves the selection to a match, typed or stepped to.
+void SelectMatch(TScCustomListBox& List, int Found) {
+  if (List.MultiSelect()) {
+    const int previous = List.ItemIndex();
+    // In a multi-select list, selecting one item does not release another, so the former one is
+    // released first; the caret then follows the match.
+    if (previous >= 0 && previous < List.GetItems()->Count()) List.SetSelected(previous, false);
+    List.SetSelected(Found, true);
+    List.Perform(LB_SETCARETINDEX, static_cast<WPARAM>(Found));
+  } else {
+    List.SetItemIndex(Found);
+  }
+}
+}  // namespace
+
 void TScCustomListBox::Search(const String& Text, char32_t Key) {
   const int found = FindClosest(Text);
   // A miss leaves the selection and search_ as they were: after "ab", an "x" that fits no item
@@ -201,16 +253,7 @@
     if (beepOnInvalidKey_) MessageBeep(0);
     return;
   }
-  if (MultiSelect()) {
-    const int previous = ItemIndex();
-    // In a multi-select list, selecting one item does not release another, so the former one is
-    // released first; the caret then follows the match.
-    if (previous >= 0 && previous < GetItems()->Count()) SetSelected(previous, false);
-    SetSelected(found, true);
-    Perform(LB_SETCARETINDEX, static_cast<WPARAM>(found));
-  } else {
-    SetItemIndex(found);
-  }
+  SelectMatch(*this, found);
   search_ = Text;
   // KeyPress runs after the selection has moved, so its handler sees the new item. A Key of 0, as
   // passed after a backspace, skips it.
@@ -265,9 +308,8 @@
   String text = search_;
   AppendUtf8(text, key);
   Search(text, key);
-  // Off and on again restarts the full interval from this character, even if it matched nothing.
-  timer_->SetEnabled(false);
-  timer_->SetEnabled(true);
+  // The pause counts from this character, even if it matched nothing.
+  RestartTimer(*timer_);
   busy_ = false;
 }
 
@@ -297,6 +339,20 @@
       break;
   }
   TScFramed<TCustomListBox>::Dispatch(M);
+  // The step comes after the inherited handling, so that key handlers run first and may cancel the
+  // key or clear the search string.
+  if (M.Msg != WM_KEYDOWN || M.WParam != kFindNextKey || search_.empty()) return;
+  const bool back = KeyDataToShiftState(M.LParam).Contains(ssShift);
+  const int found = NextMatch(*this, search_, ItemIndex(), back);
+  // The items may have changed since the string was typed, so there can be no match left.
+  if (found < 0) {
+    if (beepOnInvalidKey_) MessageBeep(0);
+    return;
+  }
+  SelectMatch(*this, found);
+  // Leaves the operator a full pause to look at the item before stepping on.
+  RestartTimer(*timer_);
+  Match();
 }
 
 // ---------------------------------------------------------------- tab stops
